MakeHalfSizeThumbnail loads pictures that miss the one-pass JPEG path at full size, and nothing limits how many decode threads do so at once. The largest picture a scan accepts takes about 800 MB decoded, so a folder of big PNGs on a many-core machine can exhaust memory. Please keep the pictures held at full size by concurrent MakeHalfSizeThumbnail calls within the pixel count of one such largest picture. Ordinary pictures should still decode in parallel, big ones may wait for each other, and the thumbnail bytes and error texts must stay as they are.

After PictureFault accepts the bytes, MakeHalfSizeThumbnail goes straight to a wxImage and LoadFile, and the decoded picture stays in memory until HalveAndEncode has scaled it and assigned an empty wxImage over it. That early assignment shows that memory already matters here, but it only shortens the time one picture is held. Nothing in this path looks at what other threads are holding at that moment.

The pool runs one decode thread per hardware thread by default, and kMaxScanPicturePixels allows a single picture of 2^28 pixels, which its comment puts at about 800 MB decoded. The pool's window limits the number of results ahead of the consumer, not the size of the pictures being decoded. The peak therefore grows with the thread count multiplied by the picture size, and the thread count is chosen without regard to the size of the pictures.

Take four threads that each reach LoadFile with a 16000 x 10000 PNG. Each picture has 160,000,000 pixels, so today all four can be held together: 640,000,000 pixels, or about 1.9 GB at three bytes per pixel. With a shared limit of 268,435,456 pixels, the first picture is admitted and the second waits, because 320,000,000 is over the limit. The four are then held one after another, at about 480 MB each.

Ordinary pictures should hardly notice. A 6000 x 4000 PNG has 24,000,000 pixels, so eleven of them add up to 264,000,000 and fit together, and only a twelfth concurrent one has to wait. That is why I count pixels rather than pictures: a fixed number of simultaneous loads would be either too strict for pictures like these or too loose for the huge ones. Lowering the thread count for the whole scan would be worse still, since it would also slow the one-pass JPEG path, which by its own description never holds the full-size picture.

The limit has to apply before LoadFile allocates, so I need the size from the header. PictureHeaderFault and PictureFault only return a reason for refusal, not the dimensions, and the size of the compressed file says little about the decoded size. A small HeaderPixels function can read it: in a PNG the width and height sit at byte offsets 16 and 20, and in a JPEG a walk over the segments finds the frame header. LooksLikeJpeg already exists for recognising the latter.

Other content is left to the decoder, so a file may load although HeaderPixels finds no size and returns 0. I count such a file as the largest permitted picture, which means it is decoded only when no other full-size picture is held. That is conservative, but such files should be rare. A count above kMaxScanPicturePixels is clamped to the same value. The header check should already have refused such a picture, but without the clamp a disagreement between the two readings would leave a thread waiting forever.

The accounting belongs in an object whose destructor gives the pixels back, because LoadFile can fail and the function then throws UnreadablePicture. FullSizeLease is constructed before the wxImage, so on that path the image is destroyed first and its pixels are returned afterwards. On the normal path I want to return them sooner, right where HalveAndEncode drops the full-size picture, so that encoding the small one does not hold up other threads. HalveAndEncode therefore takes an optional pointer to the lease. MakeHalfSizeThumbnailWithToolkit passes none and stays outside the limit, which suits its role as the plain comparison path. Release sets its own count to zero, so the destructor subtracts nothing a second time.

A deadlock would need a thread that holds pixels while waiting for more, and each call takes only one lease. A holder only decodes and scales before it releases, so a waiting thread gets its turn eventually. Smaller pictures may overtake a large one, because there is no queue order. In the pool this cannot go on indefinitely: the consumer takes results in list order and the window stops threads from running far ahead of the large picture, after which the held total falls to zero.

Two costs remain. A waiting thread still keeps the compressed bytes of its file, which are normally far smaller than the decoded picture. Also, ImageDecodePool::Stop joins its threads, so cancelling while several huge pictures are waiting can take longer, since they finish in turn rather than side by side. I accept that, because abandoning the wait would require the pool's stop flag inside a free function that is also called without any pool.

The decoder, the scaling and the encoder settings are untouched, so the tests comparing MakeHalfSizeThumbnail with the toolkit version should keep their meaning. A useful additional test would run several threads on PNGs and odd-sized JPEGs, together with a damaged file that throws, and check that each call returns and that the good ones give the toolkit's bytes. The damaged file matters most there, since a lease that was not returned on the throwing path would eventually block later calls.

@@ -7,6 +7,8 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -14,6 +16,9 @@
 namespace {
 std::atomic<std::size_t> g_decodeThreadsOverride{0};
 std::atomic<bool> g_fusedJpegThumbnails{true};
+std::mutex g_fullSizeMutex;
+std::condition_variable g_fullSizeCv; ///< a full-size picture was released
+std::uint64_t g_fullSizePixels = 0;   ///< pixels leased by all threads (FullSizeLease)
 } // namespace
 
 void EnsureScanImageHandlers()
@@ -45,9 +50,63 @@
 
 namespace {
 
+/// Width x height from the header of a JPEG or PNG; 0 for other content or when none is found.
+std::uint64_t HeaderPixels(const std::vector<unsigned char>& file)
+{
+    const std::size_t size = file.size();
+    const auto be16 = [&](std::size_t at) { return (std::uint64_t(file[at]) << 8) | file[at + 1]; };
+    // PNG: width and height open the IHDR chunk, right after the signature.
+    if (size >= 24 && file[0] == 0x89 && file[1] == 'P' && file[2] == 'N' && file[3] == 'G')
+        return ((be16(16) << 16) | be16(18)) * ((be16(20) << 16) | be16(22));
+    if (!LooksLikeJpeg(file.data(), size)) return 0;
+    // JPEG: walk the segments up to the frame header (SOFn), which holds height, then width.
+    std::size_t at = 2;
+    while (at + 9 <= size && file[at] == 0xFF) {
+        const unsigned char marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return be16(at + 5) * be16(at + 7);
+        at += 2 + static_cast<std::size_t>(be16(at + 2));
+    }
+    return 0;
+}
+
+/// Counts a picture as held at full size until Release; the constructor waits while all
+/// threads together would hold more pixels than the largest picture a scan decodes.
+class FullSizeLease {
+public:
+    /// An unknown size (0) counts as the largest picture: it is decoded alone.
+    explicit FullSizeLease(std::uint64_t pixels)
+        : pixels_(pixels == 0 || pixels > kMaxScanPicturePixels ? kMaxScanPicturePixels : pixels)
+    {
+        std::unique_lock<std::mutex> lock(g_fullSizeMutex);
+        g_fullSizeCv.wait(lock, [this] { return g_fullSizePixels + pixels_ <= kMaxScanPicturePixels; });
+        g_fullSizePixels += pixels_;
+    }
+    ~FullSizeLease() { Release(); }
+    FullSizeLease(const FullSizeLease&) = delete;
+    FullSizeLease& operator=(const FullSizeLease&) = delete;
+
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_fullSizeMutex);
+            g_fullSizePixels -= pixels_;
+            pixels_ = 0;
+        }
+        g_fullSizeCv.notify_all();
+    }
+
+private:
+    std::uint64_t pixels_;
+};
+
 /// Scales a loaded picture to half size (at least 1 x 1) and encodes it; empty bytes when the
-/// encoder fails.
-std::vector<unsigned char> HalveAndEncode(wxImage& image, bool asPng)
+/// encoder fails. Releases the lease, if any, as soon as the full-size pixels are gone.
+std::vector<unsigned char> HalveAndEncode(wxImage& image, bool asPng, FullSizeLease* lease = nullptr)
 {
     std::vector<unsigned char> bytes;
     int w = static_cast<int>(image.GetWidth() * 0.5);
@@ -56,6 +115,7 @@
     if (h < 1) h = 1;
     wxImage scaled = image.Scale(w, h, wxIMAGE_QUALITY_NORMAL);
     image = wxImage(); // release the full-size pixels before encoding
+    if (lease) lease->Release();
     wxMemoryOutputStream out;
     if (!scaled.SaveFile(out, asPng ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG)) return bytes;
     const std::size_t size = out.GetSize();
@@ -92,6 +152,9 @@
     // is checked first.
     fault = PictureFault(file.data(), file.size());
     if (!fault.empty()) throw UnreadablePicture(fault);
+    // The toolkit holds the whole picture, about 800 MB for the largest: wait until it fits
+    // beside those the other threads hold.
+    FullSizeLease lease(HeaderPixels(file));
     // The decoders' own complaints stay out of the user's log (this switch is per thread).
     wxLogNull quiet;
     wxImage image;
@@ -101,7 +164,7 @@
             throw UnreadablePicture("the picture cannot be decoded");
     }
     file = std::vector<unsigned char>();
-    return HalveAndEncode(image, asPng);
+    return HalveAndEncode(image, asPng, &lease);
 }
 
 std::vector<unsigned char> MakeHalfSizeThumbnailWithToolkit(const std::string& utf8Path, bool asPng)
